Buttons, check boxes and radio buttons are meant to ignore the clicks their window reports while a mouse press is only moving the focus to them, or while their action is setting Checked. Today they still act on such a click, and a radio button also acts on a double click. The suppression itself is fragile: it stays on if an event handler throws, and it ends early if an action updates the button during a focus move. Make these notifications be dropped reliably, and restore the previous state afterwards, so no button runs an unwanted click or stops responding.

The flag ClicksDisabled has two jobs. The header says that a change of state does not run OnClick while it is set, and TButtonControl::Dispatch also returns early for a CN_COMMAND that arrives while it is set. The comment above that function promises that any CN_COMMAND dispatched during ::SetFocus is dropped. I want to know whether that promise holds for the controls people really use, and whether the flag always returns to the right value.

The promise does not hold. Dispatch is virtual, and TButton, TCustomCheckBox and TRadioButton each have their own case for CN_COMMAND. That case acts on the notification and then breaks, so the message never reaches the check in TButtonControl::Dispatch. The base check therefore only helps a class that leaves CN_COMMAND to the base.

Take a TButton with ClicksDisabled true and a CN_COMMAND whose WParamHi() is BN_CLICKED. At present the case compares the high word, finds BN_CLICKED and calls Click(), which according to the header sets the form's ModalResult and runs OnClick. With a test of ClicksDisabled at the start of the case, the same message leaves the switch and Click() is not called. When the flag is false, the comparison and the call happen exactly as they do now.

For a check box the same message calls Toggle(), and for a radio button it calls SetChecked(true). Those are arguably worse than the push button, because the flag holds back OnClick in the state setters. The state would probably change with no OnClick to tell the program about it. Dropping the notification before Toggle() or SetChecked(true) avoids that silent change.

The radio button also answers BN_DOUBLECLICKED with DblClick(). The base check makes no distinction between notification codes: it drops every CN_COMMAND while the flag is set. I follow that rule and place the test ahead of both branches, so a double click reported during suppression is dropped as well. That is a visible difference for a radio button, but it is the behaviour the base class already describes.

The second weakness is how the flag is set. The focus move, TButtonActionLink::SetChecked and TButtonControl::ActionChange all assign true, call something, and then assign false. If the call in the middle throws, the last assignment is skipped and the flag stays true. Whether an exception from a focus handler can travel out of ::SetFocus still has to be checked, since the window procedure may catch it first. The two Checked paths call the setter directly, so an exception there has a shorter way out.

This weakness becomes more important once the derived classes respect the flag. Today a stuck flag costs a check box its OnClick, but the box still toggles. With the new test in place, a stuck flag would make the control ignore every click its window reports, which the user would see as a dead button. So I should not add the checks without also making the reset certain.

The third weakness is nesting. Suppose ClicksDisabled starts as false and a mouse press starts a focus move, which sets it to true. During that move an exit handler changes the linked action, and the link sets the flag to true again, calls the setter and assigns false. The focus move is still running, yet the flag is already false, so a click reported in the rest of the move gets through. If the inner code puts back the value it found, the sequence is false, true, true, true, and then false when the focus move ends.

One small scope class covers both problems. Its constructor remembers the current value and sets the flag, and its destructor writes the remembered value back. The destructor runs on normal exit and during stack unwinding alike. It takes a reference to the bool rather than to the control, because ClicksDisabled is protected. The members of TButtonControl and its friend TButtonActionLink may name the field, while a class local to this file may not. Copying is deleted, since two scopes restoring the same flag would make no sense.

Qt's QScopedValueRollback would do the same work. I prefer a named class here because the three uses then say what they are for, and the reason for restoring instead of clearing can be written down once beside it. A counter instead of a bool would also solve nesting, but the member is declared in the header and other classes may read it as a bool, so I leave its type alone.

For the dropped notifications, the obvious alternative is to filter in one place before the virtual Dispatch runs, for example by overriding WndProc in TButtonControl. That needs a new declaration in the header, and it changes the route of every message for a problem limited to one message number. Forwarding CN_COMMAND from the derived classes to the base would not help by itself, because the base returns without telling the caller whether it dropped anything. A short test in each of the three cases is direct and easy to read.

In TButtonControl::Dispatch the scope has to end before the mouse message goes on. I keep it inside the if block, so that it covers only ::SetFocus, as the two assignments do now. In the usual case the flag is false again when TWinControl::Dispatch receives the press. If the press arrives while an outer scope is active, the flag stays true until that scope ends, which is the purpose of restoring the value. The comment there needs to say so, and the overview at the top of the file should describe the dropping of clicks too.

In TButtonActionLink::SetChecked and ActionChange the conditions and the value passed on stay as they are. An action that is not linked still does nothing, and the CheckDefaults test still decides whether Checked is copied. Only the handling of the flag around the setter differs. Hot keys and the Enter and Escape keys arrive as other messages, so the new tests in the CN_COMMAND cases do not touch them.

Tests should pin down three things. A BN_CLICKED sent to a push button, a check box and a radio button from inside a focus move by the mouse should leave OnClick unrun and the state unchanged, and the same notification afterwards should work normally. A handler that throws while an action sets Checked should leave the control still answering the next click. Finally, an action changed from an exit handler during the focus move should not let a later click in the same move through.

@@ -3,14 +3,36 @@
  * keeping its state in a field and copying it to the window whenever one is created. Notifications
  * arrive through Dispatch: CN_COMMAND carries the window's clicks, while CM_DIALOGKEY and
  * CM_DIALOGCHAR carry Enter, Escape and hot keys. ClicksDisabled is the state shared across these
- * classes. It is set around focus moves and changes made by a program or an action, so the state
- * setters update without running OnClick. The action link keeps a check box or radio button in
- * step with its action's Checked.
+ * classes. TClicksDisabledScope sets it around a focus move by the mouse and around changes that
+ * come from an action. While it is set, each class drops the clicks that its window reports, and
+ * the state setters update without running OnClick. The action link keeps a check box or radio
+ * button in step with its action's Checked.
  */
 #include "platform/gui/stdctrls/Button.h"
 
 #include "platform/gui/controls/FormBase.h"
 #include "platform/gui/graphics/HotKeys.h"
+
+namespace {
+
+// Sets a button's ClicksDisabled for as long as the scope lives. The destructor also runs when an
+// event handler throws; otherwise the flag would stay set and the button would ignore every later
+// click. The scope puts back the value it found instead of clearing the flag, because scopes can
+// nest: an exit handler that runs during a focus move may change the button's action, and the end
+// of that inner change must not let clicks through while the focus is still moving.
+class TClicksDisabledScope {
+public:
+    explicit TClicksDisabledScope(bool& AFlag) : Flag(AFlag), Previous(AFlag) { Flag = true; }
+    ~TClicksDisabledScope() { Flag = Previous; }
+    TClicksDisabledScope(const TClicksDisabledScope&) = delete;
+    TClicksDisabledScope& operator=(const TClicksDisabledScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Previous;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ TButtonControl
 
@@ -38,16 +60,17 @@
     return IsAccel(CharCodeOf(Message), GetCaption()) && CanFocus();
 }
 
-// ClicksDisabled stays set only while the focus moves. Any CN_COMMAND dispatched during ::SetFocus
-// is dropped below, and the state setters skip OnClick. The flag is cleared again before the mouse
-// message itself goes on.
+// The scope covers only the focus move. Any CN_COMMAND dispatched during ::SetFocus is dropped,
+// and the state setters skip OnClick. The flag has its earlier value again before the mouse
+// message itself goes on. The check below serves classes that leave CN_COMMAND to this one; a
+// class that handles CN_COMMAND in its own Dispatch has to test ClicksDisabled there, since the
+// message does not get this far.
 void TButtonControl::Dispatch(TMessage& Message)
 {
     // A click that only takes the focus does not count as a click.
     if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) && !Focused() && CanFocus()) {
-        ClicksDisabled = true;
+        const TClicksDisabledScope noClicks(ClicksDisabled);
         ::SetFocus(Handle());
-        ClicksDisabled = false;
     }
     if (Message.Msg == CN_COMMAND && ClicksDisabled)
         return;
@@ -114,6 +137,10 @@
 {
     switch (Message.Msg) {
     case CN_COMMAND:
+        // A click reported while the focus is still moving here must not set the form's
+        // ModalResult or run OnClick.
+        if (ClicksDisabled)
+            break;
         if (Message.WParamHi() == BN_CLICKED)
             Click();
         break;
@@ -225,6 +252,10 @@
 {
     switch (Message.Msg) {
     case CN_COMMAND:
+        // Toggling now would change the state without OnClick, so the click is dropped as a
+        // whole.
+        if (ClicksDisabled)
+            break;
         if (Message.WParamHi() == BN_CLICKED)
             Toggle();
         break;
@@ -306,6 +337,9 @@
 {
     switch (Message.Msg) {
     case CN_COMMAND:
+        // As for the check box; a double click is dropped too.
+        if (ClicksDisabled)
+            break;
         if (Message.WParamHi() == BN_CLICKED)
             SetChecked(true);
         else if (Message.WParamHi() == BN_DOUBLECLICKED)
@@ -342,11 +376,10 @@
 void TButtonActionLink::SetChecked(bool Value)
 {
     if (IsCheckedLinked()) {
-        // ClicksDisabled keeps the change coming from the action from running the control's
-        // OnClick.
-        Target->ClicksDisabled = true;
+        // The scope keeps the change coming from the action from running the control's OnClick,
+        // also when the action changes during a focus move that has disabled clicks already.
+        const TClicksDisabledScope noClicks(Target->ClicksDisabled);
         Target->SetChecked(Value);
-        Target->ClicksDisabled = false;
     }
 }
 
@@ -361,8 +394,7 @@
     // The action's Checked is copied unless defaults are being checked and the control is already
     // checked. OnClick is held back while it is copied.
     if (auto* action = dynamic_cast<TCustomAction*>(Sender); action && (!CheckDefaults || !GetChecked())) {
-        ClicksDisabled = true;
+        const TClicksDisabledScope noClicks(ClicksDisabled);
         SetChecked(action->GetChecked());
-        ClicksDisabled = false;
-    }
-}
+    }
+}
